The moment-bound product from 4(c) is written out twice, in `tailBound` and in `betaTailBound`, with the same stopping rules and the same final raise. The sound path's error term e_s is likewise spelled in full in both `soundPathExcess` and `cfpUpperFromSound`. These copies have to agree with the proof and with each other, and a correction made to just one of them would quietly weaken a certificate. Please state each of these two calculations once, so that it can be checked against the proof in one place. The computed bounds must not change.

`tailBound` and `betaTailBound` bound different probabilities, but their loops are the same. Each starts a product at 1, stops before a factor that is 1 or more, stops once the product falls below 1e-40, and raises the result by a relative 1e-12. They differ in the factor for index `i` and in how many factors they may take: `a` in the first function and 100000 in the second. The reasons are also unevenly recorded, because the 1e-40 cut-off and the rounding allowance are explained only at `tailBound`.

The second repetition is the expression `2.0L * ((2t + 8)(r - 1) + 6) * kU`, which `soundPathExcess` and `cfpUpperFromSound` each build in a local `e`. It is the error allowance for the sound path's float64 sum. One function adds it to the conversion terms, and the other divides by one minus it. The retest search and the walk certificate both call these two functions, so if one copy were changed without the other, the two sides of a certificate would rest on different error analyses, and nothing would fail visibly.

For the products I want a small function template, `momentBound`, that takes the number of terms and a callable giving the factor for an index. The loop, both stopping rules and the final raise live there with one comment, and each tail function supplies just its own factor as a lambda. A template parameter suits this better than `std::function`, since `blockBound` probably evaluates these products many times and an indirect call per factor would buy nothing. Expressing one tail bound through the other is not an option, because the beta-binomial factor has `T - i` and `a - i` where the beta factor has `w`.

For the error term, a helper `soundRounding(t, r)` next to `rowRoundings` returns e_s directly. I return the doubled value and not the first-order one, because both users need it doubled, and leaving the factor 2 to them would recreate part of the duplication. Its comment points to section 5, so a reader can compare the formula with the proof.

The results have to stay the same to the last bit, so I keep the order of operations inside each factor and inside the e_s expression. The multiplication by `1.0L + 1e-12L` still comes last, after the loop. The index in the beta product becomes `long` where it was `int`, but `k + i` and `n + 1 + i` have the same integer values before they are converted to `long double`. The early returns in `tailBound` for `a <= 0` and `a > T` stay ahead of the product, so `a - i` remains positive for every index it reaches.

As an example, take `tailBound` with `T` = 4, `a` = 2, `n` = 10 and `k` = 1. The factors are 4/22 and 6/12, so the product is 1/11, about 0.0909, before the raise, and the loop ends because it has used both terms. The new lines form the same two factors in the same order. For `betaTailBound` with `w` = 0.5 and the same `n` and `k`, the factors begin 1/5.5 and 2/6, and the one at `i` = 9 is 10/10, which is exactly 1. Both forms therefore stop with nine factors multiplied, giving about 0.00554.

For the sound path with `t` = 2 and `r` = 3, the expression is 2 · (12 · 2 + 6) · `kU`, which is 60 · 2^-53. Today both functions work that value out for themselves; afterwards both take it from `soundRounding`, and the terms they combine it with are untouched.

A test should pin down that the public bounds are unchanged, comparing `soundPathExcess` and `cfpUpperFromSound` exactly with values recorded beforehand for a few `t` and `r`, including `r` = 1, where the first product vanishes and 12 · `kU` remains. The two tail functions are internal, so they are best covered through `flushedPathMass`, with inputs that probably reach both stopping rules. No signature changes, so callers need no adjustment.

@@ -127,33 +127,42 @@
 long double positions(int t, int r) { return static_cast<long double>((t - 1) * r + 1); }
 long double rowRoundings(int r) { return 9.0L * static_cast<long double>(r - 1) + 5.0L; }
 
-// P(X >= a) for X ~ BetaBinomial(T; k, n - k + 1), by the factorial-moment bound of 4(c);
-// a bound below 1e-40 is returned as it stands once reached.
+// e_s of 5: the relative error allowed for the sound path's float64 sum F.
+long double soundRounding(int t, int r) {
+  return 2.0L * (static_cast<long double>(2 * t + 8) * static_cast<long double>(r - 1) + 6.0L) * kU;
+}
+
+// A moment bound of 4(c): the product of factorAt(0), factorAt(1), .., at most `terms` of
+// them. Every prefix of the product is a bound, so it stops before the first factor that
+// would not lower it, and a bound below 1e-40 is returned as it stands once reached. The
+// final raise covers the product's roundings, a few of 2^-64 for each factor.
+template <typename FactorAt>
+long double momentBound(long terms, FactorAt factorAt) {
+  long double bound = 1.0L;
+  for (long i = 0; i < terms; ++i) {
+    const long double factor = factorAt(i);
+    if (factor >= 1.0L) break;
+    bound *= factor;
+    if (bound < 1e-40L) break;
+  }
+  return bound * (1.0L + 1e-12L);
+}
+
+// P(X >= a) for X ~ BetaBinomial(T; k, n - k + 1), by the factorial-moment bound of 4(c).
 long double tailBound(long T, long a, int n, int k) {
   if (a <= 0) return 1.0L;
   if (a > T) return 0.0L;
-  long double bound = 1.0L;
-  for (long i = 0; i < a; ++i) {
-    const long double factor = (static_cast<long double>(T - i) * static_cast<long double>(k + i)) /
-                               (static_cast<long double>(n + 1 + i) * static_cast<long double>(a - i));
-    if (factor >= 1.0L) break;
-    bound *= factor;
-    if (bound < 1e-40L) break;
-  }
-  // At most 2a roundings of 2^-64 each in the product.
-  return bound * (1.0L + 1e-12L);
+  return momentBound(a, [=](long i) {
+    return (static_cast<long double>(T - i) * static_cast<long double>(k + i)) /
+           (static_cast<long double>(n + 1 + i) * static_cast<long double>(a - i));
+  });
 }
 
 // P(W > w) for W ~ Beta(k, n - k + 1), by the moment bound of 4(c).
 long double betaTailBound(long double w, int n, int k) {
-  long double bound = 1.0L;
-  for (int i = 0; i < 100000; ++i) {
-    const long double factor = static_cast<long double>(k + i) / (static_cast<long double>(n + 1 + i) * w);
-    if (factor >= 1.0L) break;
-    bound *= factor;
-    if (bound < 1e-40L) break;
-  }
-  return bound * (1.0L + 1e-12L);
+  return momentBound(100000, [=](long i) {
+    return static_cast<long double>(k + i) / (static_cast<long double>(n + 1 + i) * w);
+  });
 }
 
 // The bound of 4(c) for one block. The exponentials and logarithms of the C library are
@@ -212,8 +221,7 @@
 }
 
 long double soundPathExcess(int t, int r) {
-  const long double e = 2.0L * (static_cast<long double>(2 * t + 8) * static_cast<long double>(r - 1) + 6.0L) * kU;
-  return up(e + 1.001L * kV + 0x1p-150L);
+  return up(soundRounding(t, r) + 1.001L * kV + 0x1p-150L);
 }
 
 long double flushedPathMass(int n, int r, int t, int kHigh, const std::vector<int>& lowestFlushedSource) {
@@ -241,8 +249,7 @@
 }
 
 long double cfpUpperFromSound(double firstFalsePositiveSum, int t, int r) {
-  const long double e = 2.0L * (static_cast<long double>(2 * t + 8) * static_cast<long double>(r - 1) + 6.0L) * kU;
-  return up((static_cast<long double>(firstFalsePositiveSum) + 1e-51L) / (1.0L - e));
+  return up((static_cast<long double>(firstFalsePositiveSum) + 1e-51L) / (1.0L - soundRounding(t, r)));
 }
 
 double estimateCfp(int n, int r, int t, int k) {
